The pointer tests for the desktop window leave out a window taller than the game, where bars sit above and below it. Cover presses and releases there, and check that a release over a side bar keeps its height, so that a vertical mapping mistake is caught.

When the mouse is released at (990, 100) over a side bar, the present check looks at `position().x` alone and expects 1080. A mapping that clamps x correctly but also disturbs y, for example by snapping to a corner, still passes. The vertical direction also deserves its own case. Game points count from the bottom left and window points from the top left, so an offset from a bar above the game interacts with the flip of y in a way that a side bar does not exercise.

I add the missing y check next to the x check, and I write a separate test for the tall window. Extending the wide-window test with another resize would make each later expectation depend on more earlier steps. The separate test starts with a fresh window and no finger down. I call `SDL_SetWindowSize` directly, because one resize per test does not justify a fixture helper.

The numbers follow from fitting a 1080 x 1920 game into the window. At 540 x 1160 the game covers 540 x 960 and leaves 100 above and 100 below. Each window unit is two game pixels, and a mouse position counts as the centre of its unit. A press at (0, 100) therefore maps to (1, 1919). A release at (270, 1110) lies below the game, so y becomes 0 while x stays 541. For the existing release at height 100, y should be 1920 - 201 = 1719. The present lines accept any y there, whereas the new check accepts only 1719 within 1e-3.

A press at (270, 50) falls on the upper bar and must leave both `down()` and `pressed()` false. I put it last, after the release, so that no finger is down from before and `pressed()` reflects this press alone. The production code should need no change, since `Letterbox` is documented as centring the game with bars on whichever two sides are left over.

@@ -57,8 +57,30 @@
     ASSERT_TRUE(Pump());
     EXPECT_TRUE(input_->up());
     EXPECT_FLOAT_EQ(input_->position().x, 1080);
+    EXPECT_NEAR(input_->position().y, 1719, 1e-3);  // still at the height of the release
 
     Mouse(SDL_MOUSEBUTTONDOWN, 50, 400);  // a press on a bar is not on the screen
+    ASSERT_TRUE(Pump());
+    EXPECT_FALSE(input_->down());
+    EXPECT_FALSE(input_->pressed());
+}
+
+TEST_F(WindowFrontEndTest, ATallWindowHasItsBarsAboveAndBelowTheGame) {
+    // The game keeps its width and sits in the middle, with bars 100 high.
+    SDL_SetWindowSize(window_.window(), 540, 1160);
+    Mouse(SDL_MOUSEBUTTONDOWN, 0, 100);  // the game's top left corner
+    ASSERT_TRUE(Pump());
+    EXPECT_TRUE(input_->down());
+    EXPECT_NEAR(input_->position().x, 1, 1e-3);
+    EXPECT_NEAR(input_->position().y, 1919, 1e-3);
+
+    Mouse(SDL_MOUSEBUTTONUP, 270, 1110);  // released over the lower bar: on the bottom edge
+    ASSERT_TRUE(Pump());
+    EXPECT_TRUE(input_->up());
+    EXPECT_NEAR(input_->position().x, 541, 1e-3);
+    EXPECT_NEAR(input_->position().y, 0, 1e-3);
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 50);  // a press on the upper bar is not on the screen
     ASSERT_TRUE(Pump());
     EXPECT_FALSE(input_->down());
     EXPECT_FALSE(input_->pressed());
